The tray icon's menu can switch clipboard watching on or off, but offers no way to silence just the notifications. Users who want look-ups to continue quietly should be able to turn notifications off and on from that menu, with a check mark showing the current setting.

The tray menu holds the shared actToolsWatchClipBd action, a separator and Exit. Someone who is distracted by the balloons while working in another program can therefore only stop the monitor altogether from there, which also stops the look-ups. The preference itself already exists: Options() has ShowClipNotifications and SetShowClipNotifications. What is missing is a way to reach it from the place where the balloons appear.

I add a checkable item directly below Watch Clipboard, because both items govern the monitor. A small file-local function builds it and keeps its wiring together, so the window class needs no further member. Reusing actToolsWatchClipBd or pausing the monitor would be wrong, since either would stop the watching. Refusing balloons in ShowNotification would also be a poor fit, because a false result there means that the desktop cannot show one, not that the user declined it.

The option can probably also be changed in a settings dialog, so the item must not trust its own remembered state. It reads the option when it is created and again on each aboutToShow. The user's choice is taken from triggered rather than toggled: setChecked emits toggled when the state changes but never triggered, so refreshing the check mark cannot write the setting back. With the option true, the menu today offers no notification item; with the new one it opens checked, and one click calls SetShowClipNotifications(false). If the option becomes true again elsewhere, the next opening shows the item checked.

Watch Clipboard is untouched by the new item. A balloon already on screen when the user switches notifications off is left to run out; the choice concerns later ones. I still have to check that the monitor reads the option at each look-up rather than once at construction, though it is given the options object, so it probably does. A test should trigger the item and expect the option to flip while WatchClipboard keeps its value, then change the option directly, emit aboutToShow and expect the check mark to follow.

@@ -26,6 +26,21 @@
 // The desktop shows notifications of a few lines; longer texts are cut.
 constexpr int kNotificationTitleChars = 100;
 constexpr int kNotificationTextChars = 600;
+
+// Adds the check item that switches the monitor's notifications on and off; the watching itself
+// goes on. The check mark follows the option, which is read again each time the menu opens.
+void AddNotificationsItem(QMenu* menu)
+{
+    QAction* item = menu->addAction(u"Show Notifications"_s);
+    item->setObjectName(u"actTrayNotifications"_s);
+    item->setCheckable(true);
+    item->setChecked(Options().ShowClipNotifications());
+    // setChecked does not emit triggered, so only the user's own choice is stored.
+    QObject::connect(item, &QAction::triggered, item,
+                     [](bool checked) { Options().SetShowClipNotifications(checked); });
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item] { item->setChecked(Options().ShowClipNotifications()); });
+}
 
 } // namespace
 
@@ -88,6 +103,7 @@
     fTrayMenu = new QMenu(this);
     // The tray menu shares the same action, so toggling from either menu runs the same command.
     fTrayMenu->addAction(actToolsWatchClipBd);
+    AddNotificationsItem(fTrayMenu);
     fTrayMenu->addSeparator();
     fTrayMenu->addAction(u"Exit"_s, this, [this] { close(); });
     connect(fTrayMenu, &QMenu::aboutToShow, this,
